While the simulated child plays level 6, two of its waits search the scene by name over and over. On every check, the wait for a pest to be sprayed builds the pest's name and searches for it. The wait for the vegetables to become draggable starts from the first vegetable each time and looks up again those that are already ready. Autoplay checks these conditions frame after frame, so the searches add up over a run. Make both waits cheap while they are still unfulfilled. Each must end on the same check as it does today, and the child's moves and pauses must stay the same.

The autoplayer performs a play as a list of moves, and a waitFor condition is probably evaluated before each frame until it holds. Whatever such a condition does is therefore paid for on many frames, whereas the code that writes the play runs once for the scene. In two places the present conditions do work on every check that could be done while the play is written.

The first place is sprayed. It receives the pest's number, builds the name through pest and passes it to world.find, only to read a tag. The engine describes find as returning the first live object with that exact name in scene order, which suggests a walk over the objects. Handles, by contrast, go through a slot table. If the wait for insect5 is checked 15 times, the present code builds the name 15 times and searches 15 times. With a handle taken while the play is written, there is one search up front and 15 calls to resolve.

The second place is the wait for BasketDrag. It loops over kProduce from the start and calls hasComponent with a name for each entry until one fails. Suppose the first two entries already have the component and the third does not. Every check then makes three named queries, two of which repeat an answer that was already yes. If I remember how far the loop has got and ask about the third entry through its handle, the same check costs one resolve and one pass over that object's components.

The engine recommends an ObjectRef wherever a reference outlives the callback that found it, and a condition stored in a play is such a case. Capturing a GameObject pointer would be slightly cheaper still, but it would dangle if a pest were destroyed while the child waits. Resolving an empty handle, or one whose object is destroyed, gives null, so sprayed still returns false there, just as it does when find returns nothing. The handle does follow the object and not its name, so a pest renamed or recreated under the same name during the wait would behave differently. I consider that unlikely, because sprayEach already takes the pest's position while the play is written, but it still has to be checked against the level's code.

For the vegetables I do not want the remembered position to decide the result on its own. An entry that was passed earlier could in principle lose its component before the last one gets it, and today's condition requires all of them to have it on the same check. So the handles only serve to say "not yet" cheaply. Once the position reaches the end, the condition still runs hasComponent over the whole of kProduce and returns that answer. This also means I do not have to assume that hasComponent uses exactly the same rules as my own look at the component list.

The handle check is phrased negatively for the same reason. It reports that a vegetable lacks the component only when its handle resolves and no component that is still attached has that type name. A handle that resolves to nothing does not hold the wait back. It lets the loop move on, and the named query decides as it does now. In the example above, when the third entry gets its component and the remaining entries have theirs too, the loop runs to the end on that check, hasComponent confirms every entry, and the wait ends on the same check as before.

There is a small price at the start. Writing the play now performs one extra find for each pest and for each vegetable. That happens once, and it replaces searches that recur for as long as a wait lasts. The glide to each pest and the pauses of 0.25 and 0.5 seconds keep their values, so the pointer operations do not change.

A test should pin down the timing, not the speed. Given a pest whose tag changes on a known frame, the wait should end on the same check as before. With BasketDrag attached to the vegetables on different frames, the child should not start dragging until the last one has it. A further case should remove the component from an early vegetable before the last one gets it, and expect the wait to continue.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/autoplay/Plays.h"
@@ -29,8 +32,23 @@
 
 std::string pest(int n) { return "insect" + std::to_string(n); }
 
-bool sprayed(engine::World& world, int n) {
-    const engine::GameObject* o = world.find(pest(n));
+// The handle of the object with that name, empty when there is none. The waits below are checked
+// every frame, so they keep handles instead of searching the scene by name each time.
+engine::ObjectRef refTo(const engine::World& world, const std::string& name) {
+    const engine::GameObject* o = world.find(name);
+    return o ? o->ref() : engine::ObjectRef{};
+}
+
+// Whether the object is there but has no component of that type yet.
+bool stillLacks(const engine::World& world, engine::ObjectRef ref, std::string_view type) {
+    const engine::GameObject* o = world.resolve(ref);
+    return o && std::none_of(o->components().begin(), o->components().end(), [type](const auto& c) {
+        return !c->removed() && c->typeName() == type;
+    });
+}
+
+bool sprayed(const engine::World& world, engine::ObjectRef insect) {
+    const engine::GameObject* o = world.resolve(insect);
     return o && !o->compareTag("insect");
 }
 
@@ -49,9 +67,10 @@
 // Holding the bottle, sweeps its spray over each pest in turn, watching each one shrink.
 void sprayEach(engine::World& world, Play& play, Vec3& finger, Vec3 nozzleToZone, const int* pests, int count) {
     for (int k = 0; k < count; ++k) {
-        const int n = pests[k];
-        glide(play, finger, positionOf(world, pest(n)) - nozzleToZone);
-        play.waitFor([&world, n] { return sprayed(world, n); }).waitSeconds(0.25);
+        const std::string name = pest(pests[k]);
+        const engine::ObjectRef insect = refTo(world, name);
+        glide(play, finger, positionOf(world, name) - nozzleToZone);
+        play.waitFor([&world, insect] { return sprayed(world, insect); }).waitSeconds(0.25);
     }
 }
 
@@ -74,10 +93,16 @@
     sprayEach(world, play, finger, toZone, kSecondHold, static_cast<int>(std::size(kSecondHold)));
     play.waitSeconds(0.3).up(finger);
 
-    play.waitFor([&world] {
-        for (const char* item : kProduce)
-            if (!hasComponent(world, item, "BasketDrag")) return false;
-        return true;
+    std::array<engine::ObjectRef, std::size(kProduce)> vegetables;
+    std::transform(std::begin(kProduce), std::end(kProduce), vegetables.begin(),
+                   [&world](const char* item) { return refTo(world, item); });
+    // Each check goes on from the vegetable the last one stopped at; once none is known to be
+    // missing its drag, all of them are asked together.
+    play.waitFor([&world, vegetables, next = std::size_t{0}]() mutable {
+        for (; next < vegetables.size(); ++next)
+            if (stillLacks(world, vegetables[next], "BasketDrag")) return false;
+        return std::all_of(std::begin(kProduce), std::end(kProduce),
+                           [&world](const char* item) { return hasComponent(world, item, "BasketDrag"); });
     });
     play.waitSeconds(0.5);
     const char* first = kProduce[0];
